The URL opener tests say little about the request record once one opener has handled several links. Most look at a single entry, or only at the return values, so a record that mixes up its order, loses an entry or sets the wrong flag for a later link could slip through. Please extend the tests to cover the record after a run of requests: allowed and refused links together, a missing launcher, a full record that drops its oldest entries, and real launches in a row, each receiving its own link. The opener itself stays unchanged.

The opener keeps a list of `Request` entries, each with a `url`, an `allowed` flag and a `launched` flag, and its header promises that it records every request. The tests use that record as their main evidence, yet they hardly look at it after more than one call. The configurable scheme list test opens an https, an http and a mailto link and checks only what `open` returns. The bounded record test checks the size and the last URL. The missing launcher test opens one link and reads entry 0.

This leaves room for faults that pass unnoticed. Suppose the opener stored the right answer for the first link and then wrote a later link's flags into the wrong entry. In the scheme list test the return values would still be true, false and false, and the test would pass. With the new lines the record has to hold exactly three entries in call order: `https://example.com` as allowed, then `http://example.com` and `mailto:a@example.com` as refused, with none of them launched.

To state a whole record I want one matcher for one entry, covering all three fields. `recorded` builds it from gmock's `AllOf` and `Field`, and `ElementsAre` then fixes the order and the number of entries. Comparing `Request` values directly would need an equality operator that the struct does not have, and adding one to the header only for the tests is the wrong way round. Indexing into the record field by field also works, but three entries would take nine checks plus a size check. Giving each `Field` a name also lets a failure message say which field is wrong.

The bounded record test has a more specific gap. It asserts `SizeIs(DesktopUrlOpener::kKeptRequests)` and that the last URL ends in `kKeptRequests + 4`, which is 1004 for a limit of 1000. Neither check looks at the other end. A record that starts with `https://example.com/3`, has lost two links from its middle and still ends in 1004 satisfies both. The new check on the front entry expects `https://example.com/5`, because links 0 to 4 are the ones that no longer fit, so that faulty record now fails.

Refused links belong in the same test, since they take up room in the record too. After the numbered links I open `ftp://example.com/`, which the opener refuses. The size must stay at the limit, the front must move on to number 6, and the back must be the refused link with both flags false. If refused entries bypassed the limit, the size check would catch it. I use `ASSERT_THAT` for that size, in line with the check above it.

In the missing launcher test, the existing entry has `allowed` true and `launched` false. That combination is only informative next to a link that was refused, because `open` returns false for both. I therefore open `file:///etc/passwd` on the same opener and expect two entries. They agree on `launched`, and only `allowed` separates them. This also shows that a failed launch does not stop the opener from judging and recording the next link.

The last gap concerns real launches. Two launches through one opener could interfere, for example if the argument of the first were kept and handed over again. The new launch test opens the link of each existing case, then a refused one, then `market://details?id=com.example.game`. It expects the first reply to be `1`, a line break and the first link, and the second reply to have the same form with the market link. A reply that still carried the first link would fail the second comparison.

The order of reading matters here. Both scripts write to the same FIFO, so two of them running at once could mix their output. I read the first reply before making another request, which should be enough because `readReply` probably reads until the writer closes its end. Nothing is read after the refused link, since a read with no writer would block. If that link were launched by mistake, its text would turn up in the next reply instead of the expected one, or the record would show it as launched.

I make this test part of `UrlOpenerLaunch` so that it uses the same launcher script and runs with the links already listed for that suite. Those links contain shell syntax, which makes them good first links: whatever characters they hold, the following launch must still be clean. I pass them on exactly as they are listed, because this test is about arguments and entries, and the check that nothing in a link runs already has its own place. The alternative, a separate fixture without a parameter, would mean splitting the existing one for little gain.

All existing assertions stay, and the new ones come after them or in a test of their own. The expectations rest on the header's description, on the flags the tests already assert and on the limit constant. The one point I infer is that refused and allowed links share a single size limit, which follows from `kKeptRequests` being the only limit the class declares. No timing is involved beyond the FIFO reads, so the new checks need no sleep.

@@ -20,7 +20,19 @@
 namespace {
 
 using test::TempDir;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::SizeIs;
+
+// Matches one entry of the opener's record by all three of its fields. Inside ElementsAre it states
+// a whole record, so a wrong order, a lost entry or one too many fails as well.
+::testing::Matcher<const DesktopUrlOpener::Request&> recorded(const std::string& url, bool allowed,
+                                                              bool launched) {
+    using Request = DesktopUrlOpener::Request;
+    return AllOf(Field("url", &Request::url, url), Field("allowed", &Request::allowed, allowed),
+                 Field("launched", &Request::launched, launched));
+}
 
 struct SchemeCase {
     std::string url;
@@ -77,6 +89,11 @@
     EXPECT_TRUE(opener.open("https://example.com"));
     EXPECT_FALSE(opener.open("http://example.com"));
     EXPECT_FALSE(opener.open("mailto:a@example.com"));
+    // One entry for each call, in the order of the calls. Headless, so even the allowed link is
+    // not launched.
+    EXPECT_THAT(opener.requests(), ElementsAre(recorded("https://example.com", true, false),
+                                               recorded("http://example.com", false, false),
+                                               recorded("mailto:a@example.com", false, false)));
 }
 
 TEST(UrlOpener, KeepsABoundedRecord) {
@@ -90,6 +107,14 @@
     ASSERT_THAT(opener.requests(), SizeIs(DesktopUrlOpener::kKeptRequests));
     EXPECT_EQ(opener.requests().back().url,
               "https://example.com/" + std::to_string(DesktopUrlOpener::kKeptRequests + 4));
+    // Links 0 to 4 are gone, so number 5 is the oldest one left.
+    EXPECT_THAT(opener.requests().front(), recorded("https://example.com/5", true, false));
+
+    // A refused link takes a place like any other and pushes out the oldest entry.
+    EXPECT_FALSE(opener.open("ftp://example.com/"));
+    ASSERT_THAT(opener.requests(), SizeIs(DesktopUrlOpener::kKeptRequests));
+    EXPECT_THAT(opener.requests().front(), recorded("https://example.com/6", true, false));
+    EXPECT_THAT(opener.requests().back(), recorded("ftp://example.com/", false, false));
 }
 
 TEST(UrlOpener, MissingLauncherIsAFailureNotACrash) {
@@ -103,6 +128,11 @@
     ASSERT_THAT(opener.requests(), SizeIs(1));
     EXPECT_TRUE(opener.requests()[0].allowed);
     EXPECT_FALSE(opener.requests()[0].launched);
+
+    // open() answers false for a refused link too; only the allowed flag tells the two apart.
+    EXPECT_FALSE(opener.open("file:///etc/passwd"));
+    EXPECT_THAT(opener.requests(), ElementsAre(recorded("https://example.com", true, false),
+                                               recorded("file:///etc/passwd", false, false)));
 }
 
 TEST(UrlOpener, RefusedLinkNeverReachesTheLauncher) {
@@ -178,6 +208,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.file("MARKER")));
 }
 
+// One opener serves several links in a row: each allowed one has a launch of its own, and a refused
+// one between them leaves an entry but no launch.
+TEST_P(UrlOpenerLaunch, LinksInARowEachGetTheirOwnLaunchAndEntry) {
+    const std::string first = GetParam();
+    const std::string refused = "file:///etc/passwd";
+    const std::string last = "market://details?id=com.example.game";
+    DesktopUrlOpener::Options o;
+    o.launcher = launcher_;
+    DesktopUrlOpener opener(o);
+    ASSERT_TRUE(opener.open(first));
+    // Read before the next launch, because two scripts writing to the FIFO at once could mix
+    // their replies.
+    EXPECT_EQ(readReply(), "1\n" + first);
+    // No read after this one: without a launch there is no writer, and the read would not return.
+    EXPECT_FALSE(opener.open(refused));
+    ASSERT_TRUE(opener.open(last));
+    EXPECT_EQ(readReply(), "1\n" + last);
+    EXPECT_THAT(opener.requests(),
+                ElementsAre(recorded(first, true, true), recorded(refused, false, false),
+                            recorded(last, true, true)));
+}
+
 // Each command is attached by another piece of shell syntax. The last link holds none, but its
 // line breaks, quotes, $HOME, backslash and star must arrive unchanged.
 INSTANTIATE_TEST_SUITE_P(
